When a call to the game service fails, the exception text says too little to act on. Every timeout reads "game service request timed out", whether the peer never accepted the connection or stopped halfway through its reply, and no transport failure names the request. An unparsable reply does not say what arrived either. Timeout, oversized-reply, general request-failure and unparsable-reply errors should name the method and path. Timeouts should also say which stage the exchange had reached, and unparsable replies their size and content type. Exception types, their precedence, and status and interruption errors must stay as they are.

The end of `request` turns the result of `curl_util::perform` into exceptions, and that is where the information gets lost. `watch.stalled()` and `CURLE_OPERATION_TIMEDOUT` both become a `TimeoutError` with the identical text "game service request timed out". The oversized case becomes "game service reply too large", and everything else becomes a fixed prefix plus `curl_easy_strerror(code)`. None of these texts mentions `path` or the method, although both are known in the function.

That matters because one transport serves several different calls: the session creates a pairing, polls it, and fetches the state of a game. These texts are internal, since the boundaries replace anything but `InvalidValue` and `OperationFailed` with a fixed text for the operator. They are therefore written for whoever reads an error file afterwards, and that reader needs to know which call failed and how far it got.

The two timeouts deserve to be told apart first. A stall means that one step made no progress for `timings_.socket_timeout_ms`, while the other case means that the library itself gave up, normally because the whole exchange overran its deadline. For a stall I can state the bound exactly, because the watch is built from that same value. For the library's timeout I prefer to quote its own explanation over asserting that the deadline was the cause, since a library may report an operating system's connect timeout under the same code.

The stage can be derived after the fact from the easy handle. libcurl's time counters stay at zero until their step is done, so a fixed sequence of checks finds the stage: name lookup, connect, pre-transfer and first reply byte. `StepWatch` already reads the same counters, but its marks are private and it only compares them for change. I therefore query the handle directly in this file and leave the shared helper alone.

Two details need care. Older libraries leave the connect time at zero until a TLS handshake is also finished, as a comment in `StepWatch` explains, so I treat a known peer port as proof of the connection as well. The second detail is sending versus waiting: the post-transfer clock exists only in recent libraries, so I compare the uploaded byte count with the size of the body instead. A GET has no body and so counts as waiting once the pre-transfer clock is set, which is close enough for a diagnostic.

For the remaining failures the stage adds little, but libcurl can supply a specific message through `CURLOPT_ERRORBUFFER`, such as the name that failed to resolve. The present code uses only `curl_easy_strerror`, which is a generic sentence per code. I keep that sentence and add the buffer's text when there is any, because the library does not promise to fill the buffer for every error.

The error buffer brings a lifetime rule: it has to remain valid until the handle is cleaned up. At present `easy` is declared before `exchange`, so `exchange` is destroyed first. If the buffer lives in `Exchange`, that order would leave the handle holding a dangling pointer during `curl_easy_cleanup`. I therefore declare `exchange` ahead of `easy`, with a comment that gives the reason, so that nobody swaps them back.

An unparsable reply is the other weak spot. Today `parse_json(exchange.reply)` throws straight through, so the exception knows nothing of the request. A web page served with a 2xx status by some intermediary is a plausible cause, and the content type reveals it at once. I catch `ParseError` and throw another `ParseError` with the parser's error nested inside it. `describe_exception` reports nested exceptions, so the parser's own account is kept, and a handler for `ParseError` still matches because `std::throw_with_nested` derives from the type it is given. The text says "cannot be parsed" and not "is not JSON", since `parse_json` also refuses documents that are nested too deeply.

I do not quote the reply itself, nor the request body or the `Authorization` header. The pairing calls may well carry secrets in either direction, and an error file is no place for them. Method, path, byte count and content type are enough. The content type is cut to 80 characters, and every character outside printable ASCII becomes a question mark in the finished text, because the content type comes from the peer and a platform's TLS messages may be localised in an unknown encoding.

Take a GET of `/v1/broadcast/games/g1/state` with the default timings, where the service accepts the connection and then stays silent. Today the caller gets "game service request timed out". With the new code it gets "game service request timed out (GET /v1/broadcast/games/g1/state, no progress for 3000 ms while waiting for the reply)". If the connection never completes, the same text ends in "while connecting" instead.

As a second example, a POST to `/v1/x` is answered with status 200, content type `text/html` and the 13-byte body `<html></html>`. At present only the parser's own message comes out. The new code gives "game service reply cannot be parsed (POST /v1/x, 13 bytes, text/html)", with the parser's exception nested in it. A reply that carries no content type says so in the same position.

The order of the checks has to stay exactly as it is: stall, abort, library timeout, size, any other code, then the status. `Interrupted` keeps its bare form because it reports the owner's decision and not a fault, and `HttpStatusError` keeps carrying only its number, which is all its constructor accepts. Each existing text remains the beginning of its new version, so a search for the old wording in an error file still finds it. The parse failure is the one exception, because its outer text is new.

A test should pin the types first, then look for fragments of the text. A service that accepts and never answers should yield a `TimeoutError` containing the method, the path and "waiting for the reply", and one that stops inside its body should yield "reading the reply". An HTML reply should yield a `ParseError` containing its byte count and content type, with a nested exception present. I would not assert libcurl's own wording, as it may differ between versions.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "common/curl_util.hpp"
 #include "common/errors.hpp"
@@ -33,6 +35,11 @@
 }
 
 struct Exchange {
+  // Method and path, for the texts of failures.
+  std::string request;
+  size_t body_bytes = 0;
+  // The library's own account of a failure; empty when it gave none.
+  char detail[CURL_ERROR_SIZE] = {};
   std::string reply;
   bool too_large = false;
   const std::function<bool()>* abort = nullptr;
@@ -53,6 +60,56 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* exchange = static_cast<Exchange*>(user);
   return *exchange->abort && (*exchange->abort)() ? 1 : 0;
+}
+
+curl_off_t counter(CURL* h, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(h, info, &value);
+  return value;
+}
+
+// The step an exchange ended in. The library's clock for a step stays 0 until
+// that step is done.
+const char* step_reached(CURL* h, const Exchange& exchange) {
+  if (counter(h, CURLINFO_NAMELOOKUP_TIME_T) == 0) return "while looking up the host";
+  // Older libraries leave the connect's clock at 0 until the handshake is
+  // done too; the peer's port tells the two apart.
+  long port = 0;
+  curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+  if (port == 0 && counter(h, CURLINFO_CONNECT_TIME_T) == 0) return "while connecting";
+  // Plain http passes this point as soon as it is connected.
+  if (counter(h, CURLINFO_PRETRANSFER_TIME_T) == 0) return "during the TLS handshake";
+  if (counter(h, CURLINFO_STARTTRANSFER_TIME_T) != 0) return "while reading the reply";
+  const bool sent = counter(h, CURLINFO_SIZE_UPLOAD_T) >= static_cast<curl_off_t>(exchange.body_bytes);
+  return sent ? "while waiting for the reply" : "while sending the request";
+}
+
+// `what`, followed by the request concerned and, unless empty, `why`. Never
+// quotes a body or a header of ours. Parts may come from the peer or the
+// platform, so anything but printable ASCII becomes "?".
+std::string failure_text(const std::string& what, const Exchange& exchange, const std::string& why) {
+  std::string text = what + " (" + exchange.request;
+  if (!why.empty()) text += ", " + why;
+  text += ")";
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The parsed reply; a ParseError tells what arrived instead and holds the
+// parser's own error nested in it.
+Json read_reply(CURL* h, const Exchange& exchange) {
+  try {
+    return parse_json(exchange.reply);
+  } catch (const ParseError&) {
+    constexpr size_t max_type_length = 80;
+    char* type = nullptr;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &type);
+    const std::string kind = type ? std::string(type).substr(0, max_type_length) : std::string("no content type");
+    std::throw_with_nested(ParseError(failure_text("game service reply cannot be parsed", exchange,
+                                                   std::to_string(exchange.reply.size()) + " bytes, " + kind)));
+  }
 }
 
 }  // namespace
@@ -93,13 +150,16 @@
   add("Accept:");
   add("Expect:");
 
+  // Declared before the handle, which may use `detail` until its clean-up.
+  Exchange exchange;
+  exchange.request = (body ? "POST " : "GET ") + path;
+  exchange.abort = &abort_;
   curl_util::EasyHandle easy(curl_easy_init());
   if (!easy) throw IoError("cannot create an HTTP handle");
   CURL* h = easy.get();
   const std::string target = url_ + path;
   const std::string text = body ? dump_utf8(*body) : std::string();
-  Exchange exchange;
-  exchange.abort = &abort_;
+  exchange.body_bytes = text.size();
 
   curl_easy_setopt(h, CURLOPT_URL, target.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -115,6 +175,7 @@
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_REPLY_BYTES));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, exchange.detail);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -128,15 +189,29 @@
 
   curl_util::StepWatch watch{std::chrono::milliseconds(timings_.socket_timeout_ms)};
   const CURLcode code = curl_util::perform(h, watch);
-  if (watch.stalled()) throw TimeoutError("game service request timed out");
+  if (watch.stalled()) {
+    const std::string bound = std::to_string(timings_.socket_timeout_ms);
+    throw TimeoutError(failure_text("game service request timed out", exchange,
+                                    "no progress for " + bound + " ms " + step_reached(h, exchange)));
+  }
   if (code == CURLE_ABORTED_BY_CALLBACK) throw Interrupted();
-  if (code == CURLE_OPERATION_TIMEDOUT) throw TimeoutError("game service request timed out");
-  if (exchange.too_large || code == CURLE_FILESIZE_EXCEEDED) throw IoError("game service reply too large");
-  if (code != CURLE_OK) throw IoError(std::string("game service request failed: ") + curl_easy_strerror(code));
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    std::string why = step_reached(h, exchange);
+    if (exchange.detail[0] != '\0') why += std::string(", ") + exchange.detail;
+    throw TimeoutError(failure_text("game service request timed out", exchange, why));
+  }
+  if (exchange.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    throw IoError(failure_text("game service reply too large", exchange,
+                               "more than " + std::to_string(MAX_REPLY_BYTES) + " bytes"));
+  }
+  if (code != CURLE_OK) {
+    throw IoError(failure_text(std::string("game service request failed: ") + curl_easy_strerror(code), exchange,
+                               exchange.detail));
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) throw HttpStatusError(static_cast<int>(status));
-  return parse_json(exchange.reply);
+  return read_reply(h, exchange);
 }
 
 }  // namespace velgora
